On sway, the check that a snippet chosen in the omnibar lands in the focused field runs only against the Qt field. The check that Escape closes the capture overlay runs only against the GTK field. A regression in the other toolkit would go unseen in both places, although the two toolkits handle Wayland focus and the clipboard with their own code. Run both checks against both fields, and let a failure say which toolkit it concerns. Keep the snippet screenshots of the two toolkits apart under names ending in the toolkit, as the AI shortcut's screenshots already are.

The snippet test starts its target with field(false), which is the Qt field, and goes through the whole path once: copy a known clipboard text, open the omnibar, type the snippet's name, press Return, wait for the text and then for the clipboard to come back. The Escape test does the reverse and starts only field(true), the GTK one. So each behaviour is proven for one toolkit, and which toolkit that is differs between the two tests.

That matters because these paths end inside the toolkit. The pasted text arrives as a key chord followed by a clipboard read made by the field's own Wayland code, and the keyboard's return after the overlay closes is handled by that code as well. If the snippet paste stops reaching GTK entries, or a Qt field no longer gets keys after the overlay, neither test notices.

The AI shortcut test already shows the shape I want. It loops over false and true, puts the toolkit into a SCOPED_TRACE and gives each screenshot a -qt or -gtk ending. I follow that loop in the two other tests, so that a reader finds one pattern for the same idea.

I consider a value-parameterised fixture instead, as it would report each toolkit as a test of its own. It would need a second fixture class, though, and GoogleTest runs the suite's setup once per test suite, so a derived fixture would bring up a second compositor and a second app. That costs time for little gain. The price of the loop is that a fatal failure in the Qt round ends the test before the GTK round, which the AI shortcut test accepts too.

Simply wrapping the bodies in a loop is not enough, because some of the waits look for a log line without saying how many. The log is kept for the life of the app, and waitFor takes an occurrence count that defaults to 1. In the snippet test this concerns "Window shown" and "Restored 1 clipboard item(s)", and in the Escape test "🔵 OVERLAY: Local ESC detected".

Take the snippet test with a log that starts without such lines. After the Qt round the log holds one "Window shown". With the wait as it stands, the GTK round would ask for one occurrence, find the Qt round's line and continue at once, whether or not the omnibar has opened again. With the count taken first, shown is 1 in the GTK round, the wait asks for 2, and only a new line can satisfy it.

The restore line is where an old match would do real harm. The test reads the clipboard right after that wait, precisely because an earlier read can still find the snippet there. If the GTK round accepted the Qt round's line, it could read too early and fail from time to time. I take that count immediately before Return is pressed, so that a restore logged at any point before then belongs to the past.

The Escape count goes just before the key press for the same reason. If the log already holds one such line from the Qt round, escapes is 1 and the GTK round waits for the second. The overlay wait in that test already counts from overlays, so it works inside the loop as it is. The count has to be read anew in each round, which it is when it stays within the loop body.

There is one more way for a round to pass on the previous round's result. If both rounds put the same text on the clipboard, the final comparison cannot tell this round's contents from the ones given back a round earlier. I therefore let the GTK round copy "the user's clipboard over GTK" while the Qt round keeps "the user's clipboard". The comparison is then made against the text that the same round copied.

The screenshots need their own names as well. Today shotPath with "omnibar-snippet" gives a file called sway-omnibar-snippet.png, so a second round would overwrite the first round's picture. I add a form of shotPath that takes the toolkit: for "omnibar-snippet" it gives sway-omnibar-snippet-qt.png or sway-omnibar-snippet-gtk.png, and "snippet-pasted" is treated likewise. The two snippet pictures thus change their names for Qt also, which someone who opens them by name has to know.

The AI shortcut test spells out both endings at each of its two screenshots and the toolkit's name in its trace. I move it to the same helpers, so that the endings and the trace text are written once. Its file names stay as they are: "ai-answer" with gtk false still ends up as sway-ai-answer-qt.png, and "ai-asks" with gtk true as sway-ai-asks-gtk.png. The trace text is also the same, so its output does not change.

The field is declared inside the loop, so the Qt process is gone before the GTK one is started, and the fixture hands back a field only once sway has given it the focus. The GTK round therefore does not type into a leftover window. The Escape test keeps its strongest evidence in both rounds: after sway reports the field as focused, a typed "z" has to arrive in it, and because each round has a new process, the expected text is exactly "z" both times.

I expect the new rounds to pass with the program as it stands, though I infer this from neighbouring checks. The AI shortcut test already pastes an answer into the GTK entry through the same keyboard, so a snippet probably goes the same way. It also finds the Qt field focused again after the omnibar closes, which suggests that the field gets the keyboard back after the overlay too. Neither test makes an AI request as far as its own steps show, so the request totals that the AI shortcut test compares should not move.

What the tests have to pin down, then, is this for each toolkit: the snippet's text is in the field, the field has the focus, and the clipboard holds what was copied in that round; and after Escape on the overlay, the field receives the next key. The present assertions are kept, and three of the waits become stricter. A failure in either round carries "Qt on Wayland" or "GTK 3 on Wayland" in its trace, so it is clear where to look.

@@ -57,6 +57,18 @@
     return QStringLiteral(TAVRIN_E2E_SCREENSHOTS "/sway-") + name + QStringLiteral(".png");
 }
 
+// For a test that runs once per toolkit: each round keeps its own picture.
+QString shotPath(const QString &name, bool gtk)
+{
+    return shotPath(name + (gtk ? QStringLiteral("-gtk") : QStringLiteral("-qt")));
+}
+
+// Names the round in the failures of such a test.
+const char *toolkitName(bool gtk)
+{
+    return gtk ? "GTK 3 on Wayland" : "Qt on Wayland";
+}
+
 // One sway, one Tavrin on its XWayland and the user's keyboard for every test here: a sway
 // start is a few seconds of CI time.
 struct Desktop
@@ -259,29 +271,38 @@
 TEST_F(OnSway, ASnippetChosenInTheOmnibarIsPastedIntoTheFocusedWaylandField)
 {
     Desktop &d = *desktop;
-    const std::unique_ptr<TextFieldProcess> target = field(false);
-    ASSERT_TRUE(target);
-    // Known contents put there before the paste, so that the restore can be checked at the end.
-    ASSERT_TRUE(d.copy(QStringLiteral("the user's clipboard")));
-    ASSERT_TRUE(d.app.launchAgain({QStringLiteral("--show-omnibar")}));
-    ASSERT_TRUE(d.app.waitFor("Window shown", 10000)) << d.app.output.toStdString();
-    // The log line tells that the window is shown, not that sway has given it the keyboard. Keys
-    // sent in between would land in the field.
-    ASSERT_TRUE(waitUntil([&] { return d.sway.focusedProcessId() == d.app.pid(); }, 10000))
-        << "the omnibar takes the keyboard";
-    ASSERT_TRUE(d.type(QStringLiteral("wayland greeting")));
-    settle(300);
-    EXPECT_TRUE(d.sway.screenshot(shotPath(QStringLiteral("omnibar-snippet"))));
-    ASSERT_TRUE(d.press({XKB_KEY_Return, 0}));
-    ASSERT_TRUE(target->waitForText(QStringLiteral("Kind regards from sway"), 15000))
-        << target->text().toStdString() << "\n"
-        << d.app.output.toStdString();
-    EXPECT_EQ(d.sway.focusedProcessId(), target->processId()) << "the field kept the focus";
-    // The clipboard is read only after the app reports the restore; an earlier read could still
-    // find the snippet in it.
-    ASSERT_TRUE(d.app.waitFor("Restored 1 clipboard item(s)", 10000)) << d.app.output.toStdString();
-    EXPECT_EQ(d.paste(QStringLiteral("text/plain")), QByteArray("the user's clipboard"));
-    EXPECT_TRUE(d.sway.screenshot(shotPath(QStringLiteral("snippet-pasted"))));
+    for (const bool gtk : {false, true}) {
+        SCOPED_TRACE(toolkitName(gtk));
+        const std::unique_ptr<TextFieldProcess> target = field(gtk);
+        ASSERT_TRUE(target);
+        // Known contents put there before the paste, so that the restore can be checked at the
+        // end. They differ per toolkit: what the first round gave back cannot pass in the second.
+        const QString kept = gtk ? QStringLiteral("the user's clipboard over GTK")
+                                 : QStringLiteral("the user's clipboard");
+        ASSERT_TRUE(d.copy(kept));
+        const int shown = d.app.count("Window shown");
+        ASSERT_TRUE(d.app.launchAgain({QStringLiteral("--show-omnibar")}));
+        ASSERT_TRUE(d.app.waitFor("Window shown", 10000, shown + 1)) << d.app.output.toStdString();
+        // The log line tells that the window is shown, not that sway has given it the keyboard.
+        // Keys sent in between would land in the field.
+        ASSERT_TRUE(waitUntil([&] { return d.sway.focusedProcessId() == d.app.pid(); }, 10000))
+            << "the omnibar takes the keyboard";
+        ASSERT_TRUE(d.type(QStringLiteral("wayland greeting")));
+        settle(300);
+        EXPECT_TRUE(d.sway.screenshot(shotPath(QStringLiteral("omnibar-snippet"), gtk)));
+        const int restored = d.app.count("Restored 1 clipboard item(s)");
+        ASSERT_TRUE(d.press({XKB_KEY_Return, 0}));
+        ASSERT_TRUE(target->waitForText(QStringLiteral("Kind regards from sway"), 15000))
+            << target->text().toStdString() << "\n"
+            << d.app.output.toStdString();
+        EXPECT_EQ(d.sway.focusedProcessId(), target->processId()) << "the field kept the focus";
+        // The clipboard is read only after the app reports the restore; an earlier read could
+        // still find the snippet in it.
+        ASSERT_TRUE(d.app.waitFor("Restored 1 clipboard item(s)", 10000, restored + 1))
+            << d.app.output.toStdString();
+        EXPECT_EQ(d.paste(QStringLiteral("text/plain")), kept.toUtf8());
+        EXPECT_TRUE(d.sway.screenshot(shotPath(QStringLiteral("snippet-pasted"), gtk)));
+    }
 }
 
 // The screenshot overlay on XWayland over Wayland windows: a region dragged with the pointer and
@@ -351,22 +372,27 @@
 TEST_F(OnSway, EscapeClosesTheCaptureOverlay)
 {
     Desktop &d = *desktop;
-    const std::unique_ptr<TextFieldProcess> target = field(true);
-    ASSERT_TRUE(target);
-    const int overlays = d.app.count("📸 Capture overlay up");
-    ASSERT_TRUE(d.app.launchAgain({QStringLiteral("--take-screenshot")}));
-    ASSERT_TRUE(d.app.waitFor("📸 Capture overlay up", 10000, overlays + 1))
-        << d.app.output.toStdString();
-    settle(300);
-    ASSERT_TRUE(d.press({XKB_KEY_Escape, 0}));
-    ASSERT_TRUE(d.app.waitFor("🔵 OVERLAY: Local ESC detected", 10000))
-        << d.app.output.toStdString();
-    // The overlay's log line alone does not prove that the keyboard went back; sway's focus and
-    // the typed "z" arriving in the field do.
-    ASSERT_TRUE(waitUntil([&] { return d.sway.focusedProcessId() == target->processId(); }, 10000))
-        << "the field has the keyboard again";
-    ASSERT_TRUE(d.type(QStringLiteral("z")));
-    EXPECT_TRUE(target->waitForText(QStringLiteral("z"))) << target->text().toStdString();
+    for (const bool gtk : {false, true}) {
+        SCOPED_TRACE(toolkitName(gtk));
+        const std::unique_ptr<TextFieldProcess> target = field(gtk);
+        ASSERT_TRUE(target);
+        const int overlays = d.app.count("📸 Capture overlay up");
+        ASSERT_TRUE(d.app.launchAgain({QStringLiteral("--take-screenshot")}));
+        ASSERT_TRUE(d.app.waitFor("📸 Capture overlay up", 10000, overlays + 1))
+            << d.app.output.toStdString();
+        settle(300);
+        const int escapes = d.app.count("🔵 OVERLAY: Local ESC detected");
+        ASSERT_TRUE(d.press({XKB_KEY_Escape, 0}));
+        ASSERT_TRUE(d.app.waitFor("🔵 OVERLAY: Local ESC detected", 10000, escapes + 1))
+            << d.app.output.toStdString();
+        // The overlay's log line alone does not prove that the keyboard went back; sway's focus
+        // and the typed "z" arriving in the field do.
+        ASSERT_TRUE(
+            waitUntil([&] { return d.sway.focusedProcessId() == target->processId(); }, 10000))
+            << "the field has the keyboard again";
+        ASSERT_TRUE(d.type(QStringLiteral("z")));
+        EXPECT_TRUE(target->waitForText(QStringLiteral("z"))) << target->text().toStdString();
+    }
 }
 
 // An AI shortcut of the omnibar on text selected with the keyboard in a Wayland-native field: the
@@ -379,7 +405,7 @@
     // service. The test therefore relies on no request having been made earlier in the suite.
     int rounds = 0;
     for (const bool gtk : {false, true}) {
-        SCOPED_TRACE(gtk ? "GTK 3 on Wayland" : "Qt on Wayland");
+        SCOPED_TRACE(toolkitName(gtk));
         const std::unique_ptr<TextFieldProcess> target = field(gtk);
         ASSERT_TRUE(target);
         target->setText(QStringLiteral("I wrote teh text"));
@@ -412,8 +438,7 @@
         EXPECT_TRUE(d.service.requests("/chat/completions").back().body.contains("teh text"))
             << "the selection was sent";
         settle(300);
-        EXPECT_TRUE(d.sway.screenshot(
-            shotPath(gtk ? QStringLiteral("ai-answer-gtk") : QStringLiteral("ai-answer-qt"))));
+        EXPECT_TRUE(d.sway.screenshot(shotPath(QStringLiteral("ai-answer"), gtk)));
         // The first Return ran the shortcut; this one, with the answer on show, puts it in place
         // of the selection.
         ASSERT_TRUE(d.press({XKB_KEY_Return, 0}));
@@ -437,8 +462,7 @@
         // Still the same total: asking for the text must not send a request.
         EXPECT_EQ(d.service.requestCount("/chat/completions"), rounds);
         settle(300);
-        EXPECT_TRUE(d.sway.screenshot(
-            shotPath(gtk ? QStringLiteral("ai-asks-gtk") : QStringLiteral("ai-asks-qt"))));
+        EXPECT_TRUE(d.sway.screenshot(shotPath(QStringLiteral("ai-asks"), gtk)));
         const int hidden = d.app.count("hideWindow called");
         // Escape is sent again about every second until a new hide is logged, so the loop does not
         // depend on how many presses it takes. The next toolkit's round then starts with the
